When the organisation locks a General setting while its row is already on screen, clicking the switch only makes it jump back. The row still looks editable, so the user gets no explanation and can repeat the click with the same result. After a refused toggle, the row should show the state that its current facts call for, including why it cannot be changed. A refused toggle must still report no value change.

toggleSwitch() reads the facts again because the lock may have changed since the last configure(). When SettingsGeneralRules::isLocked() says the row is locked, the method puts the switch back to the value that isOn() gives and returns. That is the only thing it repairs. By taking this branch for a row the user could still click, the code has just learned that the row was drawn from older facts, yet the rest of the row stays as those older facts left it.

Take enableNotifications, configured while its item has value true and enforced false. The organisation then enforces it with value false. The user clicks the switch, which was on, so it moves to off. isLocked() is now true and isOn() presumably gives false, so the present branch sets the switch to off and emits nothing. To the user this looks like an accepted change, because the switch is off and nothing says the row is locked. A second click moves it to on and it snaps back to off. With the new branch, the first click also ends with the switch off and no valueChanged, but the row is configured again from the enforced facts. It should then show its lock and a disabled switch, so there is no second click to refuse.

The opening comment says that configure() picks the item and sets the parts to match, which is exactly what a refused toggle needs. So I call configure() with the item in m_tabType instead of the single setOn() call. The alternative is to set the lock, opacity and greying by hand in this branch, but that would be a second copy of the layout that could drift from the first. It would also have to treat connectOnLaunch separately, since the rules lock that row while Always-On is in force and a badge can then take the place of the switch. The value has to be restored by configure() too, so I need to confirm that it sets the switch from isOn() without animation, as the present line does.

configure() reads the facts through the callback once more, so a refused toggle asks for them twice. This should be harmless: the callback is probably a cheap read, and if the second answer differed, the row would show the newer one. The switch can also become disabled while its own click is being handled, and if it has the keyboard focus, Qt moves the focus on. That is the normal result of disabling a focused widget. The early return when m_tabType is empty and the valueChanged emission for an unlocked row stay as they are.

The opening comment says that a refused flip puts the switch back, which would now be too narrow, so it has to mention the whole row. A test should configure an unlocked row, change the facts to enforced, flip the switch and call toggleSwitch(). It should then check that valueChanged was not emitted, that on() matches the facts, that the lock button is not hidden and that switchOpacity() is 0.5. A second case should do the same for connectOnLaunch with alwaysOnInForce turning true, and check the badge.

@@ -2,8 +2,9 @@
  * Builds one title-and-switch row and fills it from SettingsGeneralRules, which works on facts
  * fetched through the callback at each use. The constructor lays out the widgets once; configure()
  * then picks the item and sets the parts to match, and until it has run a toggle is ignored. A
- * user's flip travels from switchClicked to toggleSwitch(), which either emits valueChanged or
- * puts the switch back.
+ * user's flip travels from switchClicked to toggleSwitch(), which either emits valueChanged or,
+ * when the row has become locked, runs configure() again: that puts the switch back and shows why
+ * the row cannot be changed.
  */
 #include "ui/settings/SettingsSwitchViewCell.h"
 
@@ -116,8 +117,11 @@
     // The facts are read again because the lock may have changed since the last configure().
     const SettingsGeneralInputs facts = m_facts ? m_facts() : SettingsGeneralInputs();
     if (SettingsGeneralRules::isLocked(*m_tabType, facts)) {
-        // The switch has already moved by now, so it is set back to the value the facts give.
-        settingSwitch()->setOn(SettingsGeneralRules::isOn(*m_tabType, facts), false);
+        // The switch has already moved by now, and a row that could still be clicked was drawn
+        // before the lock came. Configuring the same item again sets the switch back to the value
+        // the facts give and brings the lock, the badge, the greying and the accessible texts up
+        // to date with it.
+        configure(*m_tabType);
         return;
     }
     Q_EMIT valueChanged(*m_tabType, settingSwitch()->on());
